The typed access tests say little about who owns a sub-message after SetValue takes or refuses it. A refused one is checked on an integer tag and for a move out of a tree read from XML. For trees built in code, please pin down the documented rules: storing the held sub-message again, replacing it, offering one that already has a parent, an empty one, and a message stored under itself or a descendant. Also check that other refusals leave the sub-message with the caller. A mistake here means a double delete, a leak or a cycle.

SetValue with a CMsg pointer differs from the other typed stores because it transfers ownership instead of copying a value. If the library and its caller disagree about who owns the pointer, the outcome is a message deleted twice, a message nobody deletes, or a tree that contains itself. The return code is how the caller learns which side has the pointer, so the code and the resulting state should be checked together.

The present checks look at where a refused sub-message ends up in two places. In the first, a line held by the unique_ptr pRefused is offered to integer tag 2. The result is -17 and its parent stays null. In the second, a sub-message from a tree read by LoadXml is offered to tag 6 of another message. That gives -28, and msg.GetValue(6) still returns the same pointer. Both are good checks, but the second one concerns a parsed tree, where the sub-messages live in memory belonging to the parse. It does not show that a line created with new and stored by SetValue gets the same protection.

The contract in the CMsg header is wider than that. A message that already belongs to a tree is refused with MA_ERR_SERVICE_INPUT, and so is the target itself or one of its ancestors. The one exception is the sub-message that this single tag already holds, for which the result is 0. An empty sub-message is deleted and the result is also 0. Any other failure leaves the pointer with the caller. I want each of these rules expressed as a check, and the documented behaviour is enough to derive the expected values.

The simplest extension is in the test with pRefused. Offering the same line to array tag 12, which holds integers, must give -17, because a wrong element type is still a type mismatch. Tag 99 must give -18, and the message without a definition must give -19. Afterwards the parent must still be null and the code of the line must still read "a". One line can serve all three calls precisely because none of them may take it, and the unique_ptr frees it at the end as it does today.

For trees built in code I prefer a separate test to more lines in an existing one, because the order of the steps matters. A line "one" goes into tag 6, and then the same pointer is stored there again, once by number and once by the name "m". Both calls must return 0, and tag 6 must still hold that pointer with its text intact. This is the case in which a careless implementation deletes the old value before storing the new one and is left with a dangling pointer, so reading the text back is worth more than comparing addresses alone.

Next, the same line is offered to array tag 16 of its own message and to tag 6 of another message. Both must return -28, the other message must have nothing at tag 6, and the line must keep its first parent. An array element needs its own case, because the exception for a sub-message already held applies to single tags. Storing an element a second time in tag 16 must therefore give -28, and GetArrSize must stay at 1 instead of reaching 2.

An empty sub-message is easy to misread, because the result 0 looks like a successful store. Passing a new message 2001 without values to tag 16 must return 0 while the size stays 1. The test must not use that pointer afterwards, so I create it directly in the call and keep no variable for it. Replacing the line in tag 6 with "two" then shows that a single tag moves on to the new sub-message. I cannot observe the deletion of "one" through the interface, so I check the pointer now held, its text and its parent, and leave the deletion itself to a leak checker.

Cycles get their own test, built with tag 9, whose type is message 40 itself. A message offered to its own tag 9 must be refused with -28. With three levels in place, the deepest one must refuse the root. The root has no parent, so a check that looks only at the parent pointer would let it through, and three levels also catch a check that goes up a single step. I give every message an integer first, so that none of them is empty and the rule for empty sub-messages cannot interfere.

In the test on the parsed tree I add what the refusal leaves behind: the last error code is -28, tag 6 of the other message is unset, and array tag 16 refuses the sub-message as well. Its text must still be "c". I do not store the parsed sub-message into its own tag again, because it keeps its empty flag and the header does not say plainly which of the two rules comes first.

Several of these checks read tag 1 of a line, so a small helper in the fixture returns that text as a std::string. I compare GetLastErrorCode and not the full text for -28, since the header does not state the detail for that code. The comment at the top of the test source should mention ownership too. No existing check is changed or removed.

@@ -1,5 +1,5 @@
 // Typed access: the order of the checks, the codes and the recorded texts,
-// and what each overload reads and stores.
+// what each overload reads and stores, and which message owns a sub-message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,13 @@
         CMsg* pLine = new CMsg(2001, 0, 0, &m_Dic);
         pLine->SetValue(1, p_szCode);
         return pLine;
+    }
+
+    // The text of tag 1 of a line, "" when it cannot be read.
+    std::string CodeOf(CMsg* p_pLine) {
+        CString s;
+        p_pLine->GetValue(1, &s);
+        return s.ToStr();
     }
 
     CMsgDic m_Dic;
@@ -88,6 +95,12 @@
     // still frees it.
     EXPECT_EQ(msg.SetValue(2, pRefused.get()), -17);  // not stored: still the caller's
     EXPECT_EQ(pRefused->GetParentMsg(), nullptr);
+    // The same holds for an array tag of another type, an unknown tag and an undefined message.
+    EXPECT_EQ(msg.SetValue(12, pRefused.get()), -17);
+    EXPECT_EQ(msg.SetValue(99, pRefused.get()), -18);
+    EXPECT_EQ(undefined.SetValue(6, pRefused.get()), -19);
+    EXPECT_EQ(pRefused->GetParentMsg(), nullptr);
+    EXPECT_EQ(CodeOf(pRefused.get()), "a");
 
     // Reading: never-set gives -1 before any type check; a set tag of another type -17.
     EXPECT_EQ(msg.GetValue(1, &i), -1);
@@ -327,6 +340,56 @@
     EXPECT_EQ(msg.GetValue(16)->GetParentMsg(), &msg);
 }
 
+TEST_F(AccessTest, ASubMessageHasOneOwner) {
+    CMsg msg(40, 0, 0, &m_Dic);
+    CMsg* pOne = Line("one");
+    ASSERT_EQ(msg.SetValue(6, pOne), 0);
+    // Storing the line that the single tag already holds keeps it.
+    EXPECT_EQ(msg.SetValue(6, pOne), 0);
+    EXPECT_EQ(msg.SetValue("m", pOne), 0);
+    EXPECT_EQ(msg.GetValue(6), pOne);
+    EXPECT_EQ(CodeOf(pOne), "one");
+    // Another tag or another message refuses it.
+    EXPECT_EQ(msg.SetValue(16, pOne), -28);
+    CMsg other(40, 0, 0, &m_Dic);
+    EXPECT_EQ(other.SetValue(6, pOne), -28);
+    EXPECT_EQ(other.GetValue(6), nullptr);
+    EXPECT_EQ(pOne->GetParentMsg(), &msg);
+
+    // An array tag refuses even the element it already holds.
+    CMsg* pItem = Line("item");
+    ASSERT_EQ(msg.SetValue(16, pItem), 0);
+    EXPECT_EQ(msg.SetValue(16, pItem), -28);
+    EXPECT_EQ(msg.GetArrSize(16), 1);
+    // An empty sub-message is deleted by the call, not stored.
+    EXPECT_EQ(msg.SetValue(16, new CMsg(2001, 0, 0, &m_Dic)), 0);
+    EXPECT_EQ(msg.GetArrSize(16), 1);
+
+    // A new line on the single tag replaces pOne, which is deleted.
+    CMsg* pTwo = Line("two");
+    EXPECT_EQ(msg.SetValue(6, pTwo), 0);
+    EXPECT_EQ(msg.GetValue(6), pTwo);
+    EXPECT_EQ(CodeOf(pTwo), "two");
+    EXPECT_EQ(pTwo->GetParentMsg(), &msg);
+}
+
+TEST_F(AccessTest, AMessageCannotHoldItselfOrAnAncestor) {
+    // Tag 9 takes a message 40. Each message gets a value first, so that none counts as empty.
+    CMsg msg(40, 0, 0, &m_Dic);
+    msg.SetValue(2, 1);
+    EXPECT_EQ(msg.SetValue(9, &msg), -28);
+    CMsg* pInner = new CMsg(40, 0, 0, &m_Dic);
+    pInner->SetValue(2, 2);
+    ASSERT_EQ(msg.SetValue(9, pInner), 0);
+    CMsg* pDeepest = new CMsg(40, 0, 0, &m_Dic);
+    pDeepest->SetValue(2, 3);
+    ASSERT_EQ(pInner->SetValue(9, pDeepest), 0);
+    // The root has no parent, yet it is refused two levels down.
+    EXPECT_EQ(pDeepest->SetValue(9, &msg), -28);
+    EXPECT_EQ(pDeepest->GetValue(9), nullptr);
+    EXPECT_EQ(msg.GetParentMsg(), nullptr);
+}
+
 TEST_F(AccessTest, ASubMessageOfAReadTreeCannotBeMoved) {
     CMsg msg(0, 0, 0, &m_Dic);
     // In a tree read from XML, the sub-message keeps its empty flag. Moving it to another message
@@ -337,6 +400,10 @@
     EXPECT_TRUE(pSub->IsEmpty());  // values read from XML keep the empty flag
     CMsg other(40, 0, 0, &m_Dic);
     EXPECT_EQ(other.SetValue(6, pSub), -28);
+    EXPECT_EQ(other.GetLastErrorCode(), -28);
+    EXPECT_EQ(other.GetValue(6), nullptr);
+    EXPECT_EQ(other.SetValue(16, pSub), -28);
+    EXPECT_EQ(CodeOf(pSub), "c");
     EXPECT_EQ(msg.GetValue(6), pSub);
 }
 
